When a child program cannot be started, the test helper hardly says why. On POSIX, a wrong program path and a bad working directory both leave the error output empty, with only exit status 127 or 126 to go by. On Windows, the exception names the program but gives no cause. Failure messages that quote the child's error output then end in nothing.

Make a failed start state what could not be done, with the system's error number where one applies: in the captured error output on POSIX, in the exception on Windows, and in the exception for a failed fork. The exit statuses must stay 126 and 127.

On POSIX, the forked child has several ways to give up before the program runs. It calls _exit(126) when its streams cannot be set up, when the closed pipe cannot be made, or when chdir fails, and it calls _exit(127) when execve returns. In each case errno holds the cause at that moment, and the child discards it. The parent learns one number, and 126 covers three different problems.

The callers make this worse than it sounds. The X harness throws "Xvfb did not start: " followed by the child's err(), and the benchmark and window tests build their failure text in the same way. If the binary path is wrong, that text stops after the colon, although this is the case in which the reader most needs the reason.

Take argv[0] as "/no/such/app" with an empty dir. Under the present lines execve fails, the child exits with 127, and the error output is the empty string. Under the new lines the status is still 127, and the error output is "cannot start /no/such/app: error 2" plus a newline, because ENOENT is 2 on Linux. With an existing program and dir set to "/no/such/dir", the status stays 126 and the text is "cannot change to /no/such/dir: error 2". The first is a build problem and the second a mistake in the test, and now the two read differently.

I considered having the parent throw on POSIX as it does on Windows, using a close-on-exec pipe to carry errno back. That would turn a result with status 127 into an exception, so any test that inspects the status would break. Writing the reason into the error file keeps the result as it is and adds text where there was none. It also reaches the callers above without any change to them, since they already print err().

The code between fork and execve is deliberately limited: the argument and environment arrays are built before the fork so that the child allocates nothing. The new function start_failed has to respect that. It therefore avoids strerror and std::to_string, formats the number with std::to_chars into a small local array, and sends the pieces with write. A bare number is less friendly than a sentence, but it can be looked up, and it matches what I can offer on Windows. The function copies errno first, because its own write calls could change it.

The choice of descriptor matters. When closed_pipe is 2, descriptor 2 is a pipe without a reader and SIGPIPE is back at its default, so writing the message there would kill the child by a signal and lose status 127. I write to err instead, the descriptor that open returned for the error file. In ordinary use it is separate from descriptor 2 and still refers to the file after the dup2 onto closed_pipe. The reason is then captured even though the program's own error stream would not be.

There are limits in the stream setup. If the error file itself cannot be opened, err is negative, the write fails, and the child exits with 126 and no text, as it does today. The three open calls also all run before the check, so errno there comes from the last failing call only as long as a successful open leaves it alone, which it does in practice. I accept that rather than rearrange the opens, because err has to be open before anything can be reported.

On Windows the cause is available from GetLastError, but it has to be read before the CloseHandle loop, which may overwrite it. A second trap is that a successful CreateFileA with CREATE_ALWAYS also sets the last error, so after a failed first open the value may belong to a later one. I therefore separate opened from started. If a stream could not be opened, the exception says so without a number. If CreateProcessA failed, the exception gives its error number. Both messages still begin with "cannot start " and the program's name, so a check on that beginning keeps working.

A failed fork is reported by an exception in the parent, where allocation is no concern, so that message can carry errno through std::to_string. The comments need attention as well: the one above the POSIX spawn says the exit status is the child's only means of reporting trouble, and the one above the Windows version describes the POSIX behaviour in the same terms. Neither would be true any longer. The remark on _exit versus exit belongs in start_failed, where the call now is.

A test should run a path that does not exist and expect exited to be true, status 127, and err to contain both that path and "error ". A second should pass a missing directory and expect 126 with the directory named. The most valuable one repeats the first with closed_pipe set to 2 and expects the same status and text, since that is where a write to the wrong descriptor would show up as a signal. These belong to the POSIX build; on Windows the missing path should throw with the number in the message.

@@ -3,8 +3,11 @@
 // as LF.
 #include "process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,7 +94,7 @@
 }
 
 // Returns the process handle, which the caller must close. Failing to start throws here, whereas
-// the POSIX version reports it as the child's exit status.
+// the POSIX version reports it as the child's exit status, with the reason in its error output.
 HANDLE spawn(const std::vector<std::string>& argv, const std::string& dir,
              const std::map<std::string, std::string>& env, const std::string& out_file,
              const std::string& err_file, int closed_pipe)
@@ -115,15 +118,22 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                         err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(argv[0].c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0,
-                                        block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    const bool opened =
+        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && CreateProcessA(argv[0].c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0,
+                                 block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // Read before the CloseHandle calls, which may overwrite it. It tells about CreateProcess only:
+    // a file opened after one that failed sets it too.
+    const DWORD code = GetLastError();
     // The child has inherited its own copies; these are closed whether or not it started, before
-    // the throw below.
+    // the throws below.
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + argv[0]);
+    if (!opened)
+        throw std::runtime_error("cannot start " + argv[0] + ": cannot open the files for its streams");
+    if (!started)
+        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(code));
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
@@ -138,8 +148,29 @@
     return out;
 }
 #else
-// Once forked, the child can report trouble only by its exit status: 126 when its streams or
-// directory cannot be set up, 127 when the program cannot be executed.
+// Ends the forked child after a failed call, leaving a line such as "cannot start /x/y: error 2"
+// in the file open as err_fd. The number is errno: strerror and std::to_string may allocate, which
+// the child must not do between fork and execve.
+[[noreturn]] void start_failed(int err_fd, int status, const char* what, const char* name)
+{
+    const int code = errno;
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, code).ptr = '\0';
+    // _exit rather than exit, which would flush the stdio buffers copied from the parent and run
+    // its exit handlers. When the reason cannot be written, the status still tells of the failure.
+    const auto put = [&](const char* s) {
+        if (write(err_fd, s, std::strlen(s)) < 0) _exit(status);
+    };
+    put(what);
+    put(name);
+    put(": error ");
+    put(digits);
+    put("\n");
+    _exit(status);
+}
+
+// Once forked, the child reports trouble by its exit status: 126 when its streams or directory
+// cannot be set up, 127 when the program cannot be executed. The reason goes to err_file.
 int spawn(const std::vector<std::string>& argv, const std::string& dir,
           const std::map<std::string, std::string>& env, const std::string& out_file,
           const std::string& err_file, int closed_pipe)
@@ -155,13 +186,14 @@
         cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: error " + std::to_string(errno));
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Failures are written to err, not to 2, which may become the closed pipe below.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            start_failed(err, 126, "cannot set up the streams of ", cargv[0]);
         // As a shell starts a pipeline's program: SIGPIPE at its default.
         int no_reader[2];
         // A pipe whose only read end is closed replaces the stream, so writing to it raises
@@ -169,15 +201,14 @@
         // The signal is reset because an ignored one stays ignored across execve.
         if (closed_pipe >= 0 && (pipe(no_reader) != 0 || close(no_reader[0]) != 0 ||
                                  dup2(no_reader[1], closed_pipe) < 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR))
-            _exit(126);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+            start_failed(err, 126, "cannot make a closed pipe for ", cargv[0]);
+        if (!dir.empty() && chdir(dir.c_str()) != 0)
+            start_failed(err, 126, "cannot change to ", dir.c_str());
         // A process group of its own lets kill_now reach the processes the child starts as well.
         setpgid(0, 0);
         // No PATH search: argv[0] must be a path, and a relative one is resolved after the chdir.
         execve(cargv[0], cargv.data(), cenv.data());
-        // _exit rather than exit, which would flush the stdio buffers copied from the parent and
-        // run its exit handlers.
-        _exit(127);
+        start_failed(err, 127, "cannot start ", cargv[0]);
     }
     return pid;
 }
